When a user's script run reports several errors, the warning beside the indicator shows just the first, so the user fixes it believing the script is then fine. The warning should also say how many other different errors the run reported, counting repeats once.

For a script instance, `calculaIndicadors` takes `r->primerError()` and stores the warning sign followed by that error's `descripcio()` in `c.avisos`. The rest of the result's `errors` list leaves no trace there. A script with one mistake and a script with five therefore get the same kind of warning, and the user learns about the second mistake only after correcting the first and running the script again.

I keep the first error as the text and append a short count such as " (+2)" when other errors exist. Joining all the descriptions would make the note very long for a bad script, and this note is meant to sit beside an instance. A bare number in parentheses also needs no new translated phrase. The text is built in a small helper, `avisDeScript`, next to `serieDe`, so the loop in `calculaIndicadors` only has to store the warning when there is one.

The count should be of different errors, because the same error can appear in the list more than once. `ErrorScript` already has equality and a `qHash`, so a `QSet` does this directly, and I take the first error out of the set before reading its size. That also keeps the count right if `primerError()` picks something other than the head of the list, although it probably returns the head. `errors` is optional, so the helper builds the set only when the list is present. A run without errors gives an empty string, and no warning is stored, as now.

Take a run whose errors are "a" on line 3, "b" on line 7 and "b" on line 7 again. Today the warning is the sign and "Línia 3: a"; with the helper it is the same text followed by " (+1)". With only the error on line 3, or with that error repeated, the set is empty after the removal and the text stays exactly as it is today. A test should pin down these cases, and also that a run without errors leaves no entry in `avisos`.

@@ -36,6 +36,23 @@
         return nullptr;
     const auto s = r->constFind(linia);
     return s == r->cend() ? nullptr : &*s;
+}
+
+// The warning of a script run: its first error and, when the run reported others, how many, as in
+// "Línia 3: text (+2)" after the sign. Equal errors count once. Empty for a run without errors.
+QString avisDeScript(const ResultatPine &r)
+{
+    const auto primer = r.primerError();
+    if (!primer)
+        return {};
+    QString avis = QStringLiteral("\u26A0 ") + primer->descripcio();
+    QSet<ResultatPine::ErrorScript> altres;
+    if (r.errors)
+        altres = QSet<ResultatPine::ErrorScript>(r.errors->cbegin(), r.errors->cend());
+    altres.remove(*primer);
+    if (!altres.isEmpty())
+        avis += QStringLiteral(" (+%1)").arg(altres.size());
+    return avis;
 }
 } // namespace
 
@@ -187,8 +204,8 @@
             auto colors = colorsDeScript(*r, c.temps);
             if (!colors.isEmpty())
                 c.colors.insert(ind.id, std::move(colors));
-            if (const auto e = r->primerError())
-                c.avisos.insert(ind.id, QStringLiteral("\u26A0 ") + e->descripcio());
+            if (const QString avis = avisDeScript(*r); !avis.isEmpty())
+                c.avisos.insert(ind.id, avis);
             continue;
         }
         const auto def = definicio(ind.clau);
